An unfinished plural message whose forms are all empty is reported by translated() as if it had a translation, because the line breaks and indentation between its form elements count as text. The same happens with empty length variants. Such messages should count as untranslated, so that a check for an untranslated template can be trusted. Forms that do hold text must still count.

In readMessage the translation element is read with readElementText and IncludeChildElements. That call concatenates all character data below the element, including the whitespace between the children. For a plain message this is right, since everything in the element is the translation. A plural message has numerusform children, which are usually written on lines of their own, so the layout of the file ends up in message.translation.

Take an unfinished translation element that contains a line break, four spaces, an empty numerusform, and another line break. Today message.translation becomes those six whitespace characters, so it is not empty. The header describes translated() as the messages that carry a translation or are marked finished, and this message is neither. The listing probably decides by whether the string is empty, so the message gets in. TemplateTest expects translated() to be empty for kTreeTemplate, and one plural message laid out like this would break that expectation without anybody having translated anything. With the new reading, the result for this input is an empty string.

The shortest remedy would be to trim the string before it is tested. I prefer not to, because a translation may legitimately consist of a space, and trimming would turn a plain unfinished message with that text into an empty one. The whitespace is meaningless only because of where it stands, namely beside form elements. So I read the element token by token and keep two strings, one for the element's direct text and one for the text of its forms. If at least one form is present, only the forms are returned; otherwise the direct text is. With the two forms "%n file" and "%n files", the result is "%n file%n files", where today the indentation is mixed in. Both count as text, so that message is treated as before.

Length variants have the same layout problem and can also be nested inside a plural form, so lengthvariant is treated like numerusform and the function calls itself for both. Any other child, such as a byte element within a plain translation, must not switch the result over to the forms. Its text goes on being gathered with readElementText and joined with the text around it. Entity references are kept next to ordinary characters, as readElementText keeps them. On a parse error atEnd() becomes true, so the loop stops and the error stays on the reader. After a normal read the reader stands on the closing tag of the translation element, which is where the loop in readMessage needs it.

The type attribute is still read before the element's content, so message.unfinished does not change. A test should pin down an unfinished plural message with indented empty forms as absent from translated(), one with a single filled form as present, and a finished one with empty forms as present. A plain unfinished message whose translation is one space should also stay present, since that case separates this solution from trimming.

@@ -27,6 +27,33 @@
   throw std::runtime_error(QStringLiteral("%1: %2").arg(path, what).toStdString());
 }
 
+// Reads the text of a translation element up to its end tag. Plural forms and length variants are
+// child elements, and a variant may stand within a form. Where there are any, only their text
+// counts, as the characters between them are mere indentation of the file.
+QString readTranslation(QXmlStreamReader& reader) {
+  QString direct;
+  QString forms;
+  bool hasForms = false;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isEndElement()) {
+      break;
+    }
+    if (reader.isStartElement()) {
+      if (reader.name() == QLatin1String("numerusform") ||
+          reader.name() == QLatin1String("lengthvariant")) {
+        hasForms = true;
+        forms += readTranslation(reader);
+      } else {
+        direct += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+      }
+    } else if (reader.isCharacters() || reader.isEntityReference()) {
+      direct += reader.text().toString();
+    }
+  }
+  return hasForms ? forms : direct;
+}
+
 Message readMessage(QXmlStreamReader& reader) {
   Message message;
   while (reader.readNextStartElement()) {
@@ -37,9 +64,8 @@
     } else if (reader.name() == QLatin1String("translation")) {
       message.unfinished =
           reader.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-      // Plural messages keep their forms in child elements; their text is gathered too instead of
-      // raising a parse error.
-      message.translation = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+      // Stays empty for a plural message whose forms are all empty.
+      message.translation = readTranslation(reader);
     } else {
       reader.skipCurrentElement();
     }
